The desktop round-trip test leaves much of the stored desktop unchecked. The horizontal scroll bar link, the history button, the check boxes, the radio buttons, the static text and the hidden button's command can come back wrong without a direct check failing. The trip is made only once, although a restored desktop may be stored again. The truncation test tries only every seventh length.

Please compare these controls too and repeat the trip with a desktop that was itself loaded. Also cover label links to a later subview and to a view outside the dialog, and cut the stream at every length.

The round-trip test builds a desktop with a scroller window and a dialog that holds one control of each kind, stores it, loads it and puts it in the place of the old one. It then compares the screen text and a selection of fields. The selection is the weak part, because several views are built and never looked at by name after the load.

The scroller shows this best. BuildDesktop gives it a horizontal and a vertical bar, but the present checks only ask that VScrollBar is not null and that its Owner is the loaded window. Suppose a scroller comes back with HScrollBar set to nullptr and Delta at 3, 7. VScrollBar still has the right owner and Delta still matches, so these checks pass. With an ASSERT_NE on HScrollBar, the same scroller fails at once.

A swap of the two bars is the next case to consider. Both are TScrollBar objects with the same owner, so an owner check cannot tell them apart. Their values can, since the offset is 3 across and 7 down. I therefore expect Value 3 on the horizontal bar and 7 on the vertical one. Limit belongs beside Delta, because it is set to 128 by 40 and nothing compares it today.

In the dialog, the present loop collects only the input line, the label, the list box and the button. The history button has a link to the input line just as the label has, and that link is not compared. The check boxes, the radio buttons and the static text are covered only as far as the screen text shows them. The button is hidden, so its title and command cannot appear on the screen at all. Direct checks on these fields also give a far clearer failure than a difference between two whole screens.

Colour is a similar gap. The comparison uses ScreenText, which returns a string and probably carries characters without attributes. A window that comes back with another palette could therefore show the same text. Checking Palette on the window and on the dialog closes that without comparing the attribute of each cell.

The lookup itself has a flaw that I want to remove while I extend it. Each dynamic_cast loop overwrites its pointer on every match, so a second input line in the loaded dialog would go unnoticed and the last one would win. A small template, Only, can count the matches, expect exactly one and return it. The eight dialog controls and the scroller then take one line each.

Only has to compare exact types and not use dynamic_cast. TLabel derives from TStaticText, so a cast to TStaticText would match both the label and the plain text, and the count would be 2 for a correct dialog. Comparing typeid of the subview with typeid of the wanted type gives 1 for each. That needs the typeinfo header from the standard library.

The second need is a repeated trip. A program that restores its desktop at the start and stores it at the end writes views that were themselves loaded. These are not quite in the condition of freshly built ones. In particular, a list box that was read from a stream owns its list, whereas the built one shows a collection that belongs to the fixture. One trip only ever stores the second kind.

To run the same checks after each trip, they have to stand apart from the code that builds and swaps. I turn the body of the present test into ExpectBuiltDesktop, a function that takes the loaded desktop, and I move the swap into a fixture method, ReplaceDesktop. Copying the whole block into a second test would be the alternative, but then each new control would have to be added in two places. The test keeps its name and runs two passes, with a trace that names the pass in a failure.

ReplaceDesktop must preserve the ownership rule of the present code. The unique_ptr is released only after the cast has succeeded, so an object of the wrong type is still freed and the desktop on the screen stays where it is. After the release, app takes over the loaded desktop. The method returns nullptr when the cast fails, and the test asserts on that result. The screen text of the built desktop is taken before the first pass, because that pass deletes the desktop it comes from.

An ASSERT inside ExpectBuiltDesktop leaves only that function, so the loop goes on to its second pass after such a failure. That is harmless, because the next pass starts from TApplication::DeskTop, which ReplaceDesktop has already set to a valid desktop. The worst result is a second failure with its own pass number.

The peer links deserve a small case of their own. In the desktop, the label is created after its input line, so its link always points back to an earlier subview. The input stream promises to resolve references once all children are read, and the output stream promises to store a view that is not among the peers as none. A dialog with two labels can pin down both promises. One label goes in ahead of the line it refers to, and its loaded link must be the loaded line. The other refers to an input line that is in no group, and its link must come back as nullptr with the status still Ok. The outside line is declared before the dialog so that it outlives it.

The truncation test says every truncation in its name, but its loop advances by 7. For a stream of 20 bytes it would try lengths 0, 7 and 14 and skip the other 17, among them 19, which lacks just the last byte. That cut is the most interesting one, since everything but the final field is intact. Advancing by 1 tries 0 to 19 and still stops short of the complete stream. The cost is seven times as many loads, all from memory, which I consider acceptable for a desktop with two windows.

The expectations come from the values that BuildDesktop sets and from what the stream and view headers promise, so they should hold with the program as it stands. I deliberately leave out a byte-for-byte comparison of the first and second stored streams. It would depend on which state flags each view writes, and that still has to be checked before anyone relies on it. Comparing the screen and the fields after each pass says what a user of a restored desktop cares about.

@@ -2,10 +2,12 @@
  * A desktop full of views is stored as bytes through the registry, loaded again and put in the
  * place of the old one, and then the screen and the links between views are compared. The fixture
  * registers the view types before anything is stored, and BuildDesktop must run before a test
- * stores the desktop. The other tests feed the same Store and Load helpers cut or altered bytes,
- * or write a type the registry does not know, and look at the stream's status.
+ * stores the desktop. One test follows label links through a small dialog. The others feed the
+ * same Store and Load helpers cut or altered bytes, or write a type the registry does not know,
+ * and look at the stream's status.
  */
 #include <memory>
+#include <typeinfo>
 
 #include "tests/ui/app_fixture.h"
 #include "tests/ui/streams/stream_test_support.h"
@@ -85,6 +87,22 @@
     line->Select();
   }
 
+  // Loads a desktop and puts it in the place of the shown one, which is deleted. Gives nullptr and
+  // leaves the shown one alone when the bytes hold no desktop.
+  TDeskTop* ReplaceDesktop(std::vector<std::uint8_t> bytes) {
+    std::unique_ptr<TStreamable> object = Load(std::move(bytes));
+    auto* loaded = dynamic_cast<TDeskTop*>(object.get());
+    if (loaded == nullptr) return nullptr;
+    // From here on app holds the desktop. The release comes after the check, so an object of the
+    // wrong type is still freed.
+    object.release();
+    app.Delete(TApplication::DeskTop);
+    TApplication::DeskTop = loaded;
+    app.InsertBefore(loaded, app.At(0));
+    app.SetCurrent(loaded, TSelectMode::Normal);
+    return loaded;
+  }
+
   std::vector<std::uint8_t> Store(const TView* view) { return streamtest::ObjectBytes(registry, *view); }
 
   // The status is taken after the read and before the stream is destroyed on return. The object is
@@ -97,25 +115,23 @@
   }
 };
 
-TEST_F(ViewStreamTest, DesktopRoundTripShowsTheSameScreenAndKeepsLinks) {
-  BuildDesktop();
-  // Taken while the original desktop is still shown, since that desktop is deleted below.
-  const std::string before = session.ScreenText();
-  const std::vector<std::uint8_t> bytes = Store(TApplication::DeskTop);
-
-  std::unique_ptr<TStreamable> object = Load(bytes);
-  auto* loaded = dynamic_cast<TDeskTop*>(object.get());
-  ASSERT_NE(loaded, nullptr);
-  // From here on app holds the desktop; without the release, the unique_ptr would delete it a
-  // second time or leave app with a dangling pointer. It comes after the assertion, so an object
-  // of the wrong type is still freed.
-  object.release();
-  app.Delete(TApplication::DeskTop);
-  TApplication::DeskTop = loaded;
-  app.InsertBefore(loaded, app.At(0));
-  app.SetCurrent(loaded, TSelectMode::Normal);
-
-  EXPECT_EQ(session.ScreenText(), before);
+// The one subview of group whose type is exactly T, so that a label does not count as a static
+// text; a failure when there is none or more than one.
+template <class T>
+T* Only(const TGroup* group) {
+  T* found = nullptr;
+  int count = 0;
+  for (TView* v : group->Subviews()) {
+    if (typeid(*v) != typeid(T)) continue;
+    found = static_cast<T*>(v);
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << typeid(T).name();
+  return found;
+}
+
+// Looks in a loaded desktop for everything that BuildDesktop put on the stored one.
+void ExpectBuiltDesktop(const TDeskTop* loaded) {
   // The background, the window and the dialog, in the order of their insertion.
   ASSERT_EQ(loaded->Subviews().size(), 3u);
   EXPECT_EQ(loaded->Background, loaded->Subviews()[0]);
@@ -125,49 +141,101 @@
   EXPECT_EQ(w->Title, "Listing");
   EXPECT_EQ(w->Number, 2);
   EXPECT_NE(w->Frame, nullptr);
-  TScroller* scroller = nullptr;
-  for (TView* v : w->Subviews())
-    if (auto* s = dynamic_cast<TScroller*>(v)) scroller = s;
+  EXPECT_EQ(w->Palette, wpGrayWindow);
+  TScroller* scroller = Only<TScroller>(w);
   ASSERT_NE(scroller, nullptr);
   ASSERT_NE(scroller->VScrollBar, nullptr);
   // An owner equal to w shows that the pointer leads to the bar in the loaded window, not to one
   // from the old desktop.
   EXPECT_EQ(scroller->VScrollBar->Owner, w) << "scroll bar references point at the loaded peers";
+  ASSERT_NE(scroller->HScrollBar, nullptr);
+  EXPECT_EQ(scroller->HScrollBar->Owner, w);
+  // Both bars have the same type and owner; their values show that the two links are not swapped.
+  EXPECT_EQ(scroller->HScrollBar->Value, 3);
+  EXPECT_EQ(scroller->VScrollBar->Value, 7);
   EXPECT_EQ(scroller->Delta, (TPoint{3, 7}));
+  EXPECT_EQ(scroller->Limit, (TPoint{128, 40}));
   EXPECT_EQ(scroller->HelpCtx, 9);
 
   auto* d = dynamic_cast<TDialog*>(loaded->Subviews()[2]);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->GetState(sfActive)) << "the current window comes back as the active one";
-  TInputLine* line = nullptr;
-  TLabel* label = nullptr;
-  TListBox* list = nullptr;
-  TButton* ok = nullptr;
-  for (TView* v : d->Subviews()) {
-    if (auto* p = dynamic_cast<TInputLine*>(v)) line = p;
-    if (auto* p = dynamic_cast<TLabel*>(v)) label = p;
-    if (auto* p = dynamic_cast<TListBox*>(v)) list = p;
-    if (auto* p = dynamic_cast<TButton*>(v)) ok = p;
-  }
-  ASSERT_TRUE(line && label && list && ok);
+  EXPECT_EQ(d->Palette, dpBlueDialog);
+  TInputLine* line = Only<TInputLine>(d);
+  TLabel* label = Only<TLabel>(d);
+  THistory* history = Only<THistory>(d);
+  TCheckBoxes* boxes = Only<TCheckBoxes>(d);
+  TRadioButtons* radios = Only<TRadioButtons>(d);
+  TListBox* list = Only<TListBox>(d);
+  TStaticText* text = Only<TStaticText>(d);
+  TButton* ok = Only<TButton>(d);
+  ASSERT_TRUE(line && label && history && boxes && radios && list && text && ok);
   EXPECT_EQ(line->Text(), "0010: 12 34");
   EXPECT_EQ(label->Link, line);
   EXPECT_TRUE(line->GetState(sfFocused));
   ASSERT_NE(list->List(), nullptr);
-  EXPECT_EQ(list->List()->Count(), 3);
+  ASSERT_EQ(list->List()->Count(), 3);
   EXPECT_EQ(*list->List()->At(0), "0000: 55");
+  EXPECT_EQ(*list->List()->At(1), "0010: AA");
+  EXPECT_EQ(*list->List()->At(2), "0020: 01");
   EXPECT_NE(dynamic_cast<TStringCollection*>(list->List()), nullptr) << "a sorted list comes back sorted";
   EXPECT_EQ(list->Focused, 1);
   EXPECT_FALSE(ok->GetState(sfVisible));
   EXPECT_TRUE(ok->AmDefault);
+  // The button is hidden, so the screen says nothing about these two.
+  EXPECT_EQ(ok->Title, "O~K~");
+  EXPECT_EQ(ok->Command, cmOK);
+  EXPECT_EQ(history->Link, line);
+  EXPECT_EQ(history->HistoryId, 100);
+  EXPECT_EQ(boxes->Value, 5);
+  EXPECT_EQ(radios->Value, 2);
+  EXPECT_EQ(text->Text, " Addr: 0  1  2");
+}
+
+TEST_F(ViewStreamTest, DesktopRoundTripShowsTheSameScreenAndKeepsLinks) {
+  BuildDesktop();
+  // Taken while the built desktop is still shown, since the first pass deletes it.
+  const std::string before = session.ScreenText();
+  // The second pass stores a desktop that was itself loaded, with a list that its box owns.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    TDeskTop* loaded = ReplaceDesktop(Store(TApplication::DeskTop));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(session.ScreenText(), before);
+    ExpectBuiltDesktop(loaded);
+  }
+}
+
+TEST_F(ViewStreamTest, LabelKeepsALinkToALaterSubviewAndLosesOneOutOfTheDialog) {
+  // Declared before the dialog, whose label points to it, so that it outlives the dialog.
+  TInputLine outside(TRect(0, 0, 10, 1), 10);
+  TDialog dialog(TRect(0, 0, 40, 10), "Links");
+  auto* line = new TInputLine(TRect(12, 2, 30, 3), 20);
+  auto* inner = new TLabel(TRect(2, 2, 10, 3), "~N~ame", line);
+  auto* outer = new TLabel(TRect(2, 4, 10, 5), "~O~ther", &outside);
+  // The line goes in last, so the link to it is read before the line itself.
+  dialog.Insert(inner);
+  dialog.Insert(outer);
+  dialog.Insert(line);
+
+  StreamStatus status = StreamStatus::GetError;
+  std::unique_ptr<TStreamable> object = Load(Store(&dialog), &status);
+  EXPECT_EQ(status, StreamStatus::Ok);
+  auto* loaded = dynamic_cast<TDialog*>(object.get());
+  ASSERT_NE(loaded, nullptr);
+  auto* loadedInner = dynamic_cast<TLabel*>(loaded->At(dialog.IndexOf(inner)));
+  auto* loadedOuter = dynamic_cast<TLabel*>(loaded->At(dialog.IndexOf(outer)));
+  ASSERT_TRUE(loadedInner && loadedOuter);
+  EXPECT_EQ(loadedInner->Link, Only<TInputLine>(loaded));
+  EXPECT_EQ(loadedOuter->Link, nullptr);
 }
 
 TEST_F(ViewStreamTest, EveryTruncationOfADesktopGivesAnErrorAndNoObject) {
   BuildDesktop();
   const std::vector<std::uint8_t> bytes = Store(TApplication::DeskTop);
-  // Lengths 0, 7, 14 and so on, staying below the full size, so the complete stream is never among
-  // them.
-  for (std::size_t length = 0; length < bytes.size(); length += 7) {
+  // From nothing at all up to one byte short of the full size, so that cuts inside a field are
+  // tried as well as cuts between two; the complete stream is never among them.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
     StreamStatus status = StreamStatus::Ok;
     auto object = Load(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)), &status);
     EXPECT_EQ(object, nullptr) << "length " << length;
